The byte matrix tests mostly look at one byte at a time, such as column 1, row 2 after a resize. A fault that moves, overwrites or fails to clear a different byte can therefore pass unnoticed. I want cases that compare the complete contents, size included, after growing and shrinking, after writing a byte or a bit, after mirroring a matrix with an even number of columns and an odd number of rows, and after combining with each of the logic operations. A failure should show the actual and expected matrix together. The existing checks stay as they are.

The present checks read the matrix through GetByte, one position at a time. The resize test ends with GetByte(1, 2) being 12, and the assignment test ends with GetByte(2, 2) being 0x0F. Each of these is a correct statement, but it says nothing about the bytes around the position it reads.

That matters because of how TByteMatrix stores its data. The bytes lie column by column, and the offset of a byte is (ix - 1) times the number of rows plus (iy - 1). Changing the number of rows therefore changes where every column after the first begins. A mistake in that arithmetic damages the later columns first, while the top of column 1 can look perfectly healthy.

A concrete example is a 3 x 2 matrix filled by Number, which holds 11, 12, 21, 22, 31, 32 in storage order. Suppose Resize to 4 x 3 copied those six bytes straight into the new storage. Column 1 would then read 11, 12, 21 and column 2 would read 22, 31, 32. A check like GetByte(1, 2) == 12 would still pass, although half of the matrix is wrong.

With a comparison of the whole matrix, the expectation for that resize is 11, 21, 31, 0 in row 1, then 12, 22, 32, 0 in row 2, and four zeros in row 3. The faulty copy would put 22 at column 2, row 1 and 21 at column 1, row 3, so the comparison would fail. The correct Resize satisfies it, because the header promises that the overlap is kept and new bytes are 0.

I want the expectation to be readable, so I represent a matrix as a vector of rows, each row being a vector of int with the columns from left to right. That is the transpose of the storage order, but it is how one writes a matrix on paper. Using int rather than uint8_t also keeps gtest from printing the elements as characters.

There are two ways to build the comparison. One is a helper that loops and calls EXPECT_EQ for each byte. Its failures would point at the helper's own line, and each test would need extra tracing to say which call failed. The other is a function that only returns the contents and leaves EXPECT_EQ in the test. I prefer the second: the failing line is the one in the test, and gtest prints both matrices.

The size needs no separate assertion. The number of inner vectors is NrOfRows and the length of each one is NrOfColumns, so a matrix of the wrong size cannot compare equal to the expected one. The expected values contain commas inside braces, which the macro would take as argument separators, so each of them has to stand in parentheses.

For resizing I chain several steps on one matrix. After growing to 4 x 3, it shrinks to 2 x 3, which drops columns 3 and 4. It then becomes 4 x 1, and columns 3 and 4 must read 0 rather than the old 31. Finally SetNrOfRows(2) brings row 2 back, and that row must be all zeros instead of 12 and 22. This pins down that bytes which were cut off do not return.

For writes I number a 3 x 2 matrix and change one byte at a time. SetByte(1, 2, 200) must leave the other five bytes alone. Setting bit 7 of 21 gives 149, complementing bit 5 of 32 gives 0, and clearing bit 1 of 22 gives 20. Each step compares the complete contents, so a bit written to a neighbouring column would be noticed.

The same case is a good place for positions just outside the matrix. With two rows, the offset formula maps column 1, row 3 to the place of column 2, row 1, and column 3, row 0 to the place of column 2, row 2. Both are inside the allocated storage, so a missing bounds check would corrupt data without crashing. After two such writes I expect unchanged contents and a notification count that still stands at 4.

For mirroring, the existing test numbers a 3 x 4 matrix, so its columns have a middle one and its rows do not. I add the opposite shape, 2 x 3, where both columns must swap and row 2 must stay in place. Mirroring the columns and then the rows gives 23, 13 in row 1 and 21, 11 in row 3. Repeating both calls must restore the original numbers, since each exchange undoes itself.

For combining, TLogicOp has six values and the header spells out the meaning of each. I keep the receiver at 11, 21, 12, 22 and give the other matrix four different bytes, 0x0F, 0xF0, 0x33 and 0x55, so that pairing the wrong positions shows up. At column 2, row 2, 0x16 with 0x55 gives 0x14 for loAND, 0x57 for loOR and 0x43 for loXOR. The negated forms loANDNot, loORNot and loXORNot give 0x02, 0xBE and 0xBC there.

A table of operation and expected matrix suits this better than six copies of the same statements. The receiver is numbered again before each operation, so one result does not feed the next. The failure message carries the ordinal of the operation, because all six comparisons share one line. After the loop I also check that the second matrix still holds its own bytes.

The rest is small. The file needs the vector header, and the comment at the top should mention the new way of reading a matrix next to Number. The existing tests keep their assertions, and no production code changes. All expected values follow from the header's description of Resize, the bit functions, mirroring and the logic operations, so the new cases should pass against the current class.

@@ -2,12 +2,15 @@
  * Tests the byte matrix's sizing, bounds checks, bit access, mirroring, combining and copying, and
  * counts OnChange calls through a handler that also records its sender. Number fills each byte
  * with a value that names its own column and row, so checks after Resize and mirroring can tell
- * where a byte came from. The last test forces an allocation to fail and checks both the error
- * text and that the matrix is unchanged.
+ * where a byte came from. Rows returns all bytes at once for checks that cover the whole matrix.
+ * The last test forces an allocation to fail and checks both the error text and that the matrix is
+ * unchanged.
  */
 #include "qiv/dstruct/byte_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qiv/qivbase/errors.h"
 
@@ -36,6 +39,19 @@
     for (int32_t r = 1; r <= rows; ++r) m.SetByte(c, r, static_cast<uint8_t>(10 * c + r));
 }
 
+// The bytes of a whole matrix: one inner vector per row, its columns from left to right.
+using Grid = std::vector<std::vector<int>>;
+
+// Reads every byte of m, so that one comparison covers both the size and the contents.
+Grid Rows(const TByteMatrix& m) {
+  Grid rows;
+  for (int32_t r = 1; r <= m.NrOfRows(); ++r) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int32_t c = 1; c <= m.NrOfColumns(); ++c) row.push_back(m.GetByte(c, r));
+  }
+  return rows;
+}
+
 TEST(ByteMatrixTest, ResizeKeepsOverlapAndRefusesNoChange) {
   CountingMatrix cm;
   TByteMatrix& m = cm.m;
@@ -70,6 +86,23 @@
   m.SetNrOfRows(7);
   EXPECT_EQ(m.NrOfRows(), 7);
   EXPECT_EQ(m.GetByte(1, 2), 12);
+}
+
+TEST(ByteMatrixTest, ResizeKeepsEveryByteOfTheOverlap) {
+  TByteMatrix m(nullptr);
+  Number(m, 3, 2);
+  EXPECT_EQ(Rows(m), (Grid{{11, 21, 31}, {12, 22, 32}}));
+  // Growing both ways moves the start of every column after the first in the storage.
+  EXPECT_TRUE(m.Resize(4, 3));
+  EXPECT_EQ(Rows(m), (Grid{{11, 21, 31, 0}, {12, 22, 32, 0}, {0, 0, 0, 0}}));
+  EXPECT_TRUE(m.Resize(2, 3));
+  EXPECT_EQ(Rows(m), (Grid{{11, 21}, {12, 22}, {0, 0}}));
+  // Column 3 was cut off above, so it comes back as 0 and not as 31.
+  EXPECT_TRUE(m.Resize(4, 1));
+  EXPECT_EQ(Rows(m), (Grid{{11, 21, 0, 0}}));
+  // The same holds for row 2.
+  m.SetNrOfRows(2);
+  EXPECT_EQ(Rows(m), (Grid{{11, 21, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(ByteMatrixTest, OutOfRangeAccessIsSilent) {
@@ -110,6 +143,31 @@
   EXPECT_EQ(m.GetByte(1, 1), 0x04);
   EXPECT_EQ(cm.changes, 5);
   EXPECT_EQ(cm.lastSender, &m);
+}
+
+TEST(ByteMatrixTest, WritesLeaveOtherBytesAlone) {
+  CountingMatrix cm;
+  TByteMatrix& m = cm.m;
+  Number(m, 3, 2);
+  cm.changes = 0;
+  m.SetByte(1, 2, 200);
+  EXPECT_EQ(Rows(m), (Grid{{11, 21, 31}, {200, 22, 32}}));
+  // Bit 7 is clear in 21, so setting it adds 128.
+  m.SetBit(2, 1, 7, true);
+  EXPECT_EQ(Rows(m), (Grid{{11, 149, 31}, {200, 22, 32}}));
+  // 32 is bit 5 alone.
+  m.ToggleBit(3, 2, 5);
+  EXPECT_EQ(Rows(m), (Grid{{11, 149, 31}, {200, 22, 0}}));
+  // 22 is 16 + 4 + 2, and bit 1 is the 2.
+  m.SetBit(2, 2, 1, false);
+  EXPECT_EQ(Rows(m), (Grid{{11, 149, 31}, {200, 20, 0}}));
+  EXPECT_EQ(cm.changes, 4);
+  // Bytes are stored column by column. Without a bounds check (1,3) would hit (2,1), and (3,0)
+  // would hit (2,2).
+  m.SetByte(1, 3, 77);
+  m.SetByte(3, 0, 77);
+  EXPECT_EQ(Rows(m), (Grid{{11, 149, 31}, {200, 20, 0}}));
+  EXPECT_EQ(cm.changes, 4);
 }
 
 TEST(ByteMatrixTest, MirrorAndFill) {
@@ -131,6 +189,20 @@
   m.Fill(9);
   EXPECT_EQ(m.GetByte(3, 4), 9);
   EXPECT_EQ(cm.changes, 3);
+}
+
+TEST(ByteMatrixTest, MirrorEvenColumnsAndOddRows) {
+  TByteMatrix m(nullptr);
+  Number(m, 2, 3);
+  // No column stays in place here, while row 2 does.
+  m.MirrorColumns();
+  EXPECT_EQ(Rows(m), (Grid{{21, 11}, {22, 12}, {23, 13}}));
+  m.MirrorRows();
+  EXPECT_EQ(Rows(m), (Grid{{23, 13}, {22, 12}, {21, 11}}));
+  // Mirroring both ways once more restores the numbering.
+  m.MirrorColumns();
+  m.MirrorRows();
+  EXPECT_EQ(Rows(m), (Grid{{11, 21}, {12, 22}, {13, 23}}));
 }
 
 TEST(ByteMatrixTest, CombineWithAndAssignDoNotNotify) {
@@ -163,6 +235,37 @@
   // AssignTo a TByteMatrix goes through Assign and copies b's bytes, each 0x0F.
   b.AssignTo(&viaAssignTo);
   EXPECT_EQ(viaAssignTo.GetByte(2, 2), 0x0F);
+}
+
+TEST(ByteMatrixTest, CombineWithAppliesEachOperationToEveryByte) {
+  struct Case {
+    TLogicOp op;
+    Grid want;
+  };
+  // Number gives the receiver the rows 0x0B 0x15 and 0x0C 0x16.
+  const Case cases[] = {
+      {TLogicOp::loAND, {{0x0B, 0x10}, {0x00, 0x14}}},
+      {TLogicOp::loOR, {{0x0F, 0xF5}, {0x3F, 0x57}}},
+      {TLogicOp::loXOR, {{0x04, 0xE5}, {0x3F, 0x43}}},
+      {TLogicOp::loANDNot, {{0x00, 0x05}, {0x0C, 0x02}}},
+      {TLogicOp::loORNot, {{0xFB, 0x1F}, {0xCC, 0xBE}}},
+      {TLogicOp::loXORNot, {{0xFB, 0x1A}, {0xC0, 0xBC}}},
+  };
+  TByteMatrix a(nullptr);
+  TByteMatrix b(nullptr);
+  b.Resize(2, 2);
+  // Four different bytes, so that pairing the wrong positions shows.
+  b.SetByte(1, 1, 0x0F);
+  b.SetByte(2, 1, 0xF0);
+  b.SetByte(1, 2, 0x33);
+  b.SetByte(2, 2, 0x55);
+  for (const Case& c : cases) {
+    Number(a, 2, 2);
+    a.CombineWith(&b, c.op);
+    EXPECT_EQ(Rows(a), c.want) << "operation " << Ord(c.op);
+  }
+  // The second matrix is only read.
+  EXPECT_EQ(Rows(b), (Grid{{0x0F, 0xF0}, {0x33, 0x55}}));
 }
 
 TEST(ByteMatrixTest, ImpossibleSizeRaisesNotEnoughMemory) {
